spawn_with_pipes assumes that our own process has descriptors 0, 1 and 2 open. If it was started with some of them closed, the new pipes take those numbers. The child then starts with no standard input, or on Apple systems with the read end of its own output pipe, and we hold a child's stream under a standard number.

When our standard input is closed, the child should get one that is open and reads as empty. The read ends we receive should stay clear of the three standard numbers. If this cannot be arranged, the call should fail with the error number.

spawn_with_pipes opens one pipe for the child's output and one for its errors, and takes whatever numbers open_pipe returns. The system hands out the lowest free descriptor numbers, so this is harmless while 0, 1 and 2 are in use. A process started by a supervisor or a launcher can have some of them closed, and then the first pipe lands exactly there.

Closed standard input is the worst case. The read end of the output pipe becomes descriptor 0. On Apple systems the spawn names STDIN_FILENO in addinherit_np, so the child inherits the read end of its own standard output as its standard input. On other systems there is no action for descriptor 0, and since open_pipe makes both ends close-on-exec, the child starts with no descriptor 0 at all. The first file it opens then silently becomes its standard input.

Our own side suffers too. SpawnedProcess carries the read ends back to the caller, so the caller would hold the child's output under number 0, and any code of ours that reads standard input would consume it. With 1 and 2 closed, the write end of the output pipe becomes our descriptor 2. While it is there, a message that another thread sends to standard error goes into the child's output.

Two things are therefore needed: the pipes must stay off the standard numbers, and the child needs a usable standard input when we have none to pass on. For the first, I wrap open_pipe in a local open_pipe_off_standard, which moves an end only if its number is at most STDERR_FILENO. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copy is therefore above 2 and is close-on-exec from the moment it exists, which matters because another thread may start a child at any time. FileDescriptor::reset then closes the low number and takes ownership of the copy.

For the second, add_standard_input checks whether STDIN_FILENO is open. If it is not, the function adds an action that opens /dev/null for reading as the child's descriptor 0, so a read there reports end of file at once. If it is open, Apple systems still get the addinherit_np action, and other systems still need none. This check is only correct because both pipes have already left the low numbers by then. With the present way of opening the pipes, it would find the output pipe on 0 and take it for real input, so I note that dependency in the comment.

Take a process where only 0 is closed and 3 is the next free number. Today the output pipe gets 0 and 3, and the error pipe gets 4 and 5. The caller receives 0 as the child's output, and the child gets no proper standard input. With the new helpers, the output pipe first gets 0 and 3, and its read end moves to 4. The error pipe then gets 0 and 5, and its read end moves to 6. The caller receives 4 and 6, descriptor 0 is closed again, and the child reads from /dev/null.

Now take a process where 1 and 2 are closed and 0 is open. Today the output pipe occupies 1 and 2, and the error pipe gets 3 and 4. The child's streams still come out right, because 2 is copied to 1 before 4 is copied to 2, but that depends on the order of the two actions. With the move, the output pipe ends up on 3 and 4 and the error pipe on 5 and 6. Standard input is open, so it is passed on as before.

The move also removes a subtle case from the duplication step. If 0 and 1 are closed, the write end of the output pipe is already 1, and the action duplicates it onto itself. A plain dup2 does nothing in that case and leaves close-on-exec set, so the result depends on the spawn implementation treating it specially. Once both write ends are above 2, each action is a real duplication, and I extend the comment there to say so.

I considered filling the missing numbers in our own process with /dev/null before opening the pipes. That would be shorter, but it changes state for the whole process as a side effect of starting a child, and a library function should not do that. Changing open_pipe itself would reach every other user of it, although the need arises here. Always giving the child /dev/null is no option either, because the function promises that standard input is inherited.

There are new ways to fail, though only for a process with a closed standard descriptor. The fcntl call can run out of descriptors, and its errno is returned the same way as an open_pipe failure. If /dev/null cannot be opened, the start fails, where today a child outside Apple systems could have started without standard input. I prefer the error to a child whose first opened file becomes its input.

One window remains. Between open_pipe and the move, an end briefly sits on a low number, so another thread that uses that number in this moment can still touch the pipe. Two threads that spawn at once with 0 closed can likewise mistake each other's pipe end for standard input. Closing that window would need a lock or a process-wide reservation, which is more than this function should impose. For a process with all three descriptors open nothing moves, so the engine launch keeps the descriptors that open_pipe gives it.

A test should do its work in a separate process, since it has to close standard descriptors. With 0 closed, it can spawn /bin/cat without further arguments and expect exit status 0, empty output, and both returned descriptors above 2. A second case with 1 and 2 closed should let a child write different text to each stream and check that each text arrives on its own pipe. A third case with an open standard input should check that the child still reads what the parent provides there.

@@ -1,5 +1,7 @@
 #include "support/Spawn.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Moves the descriptor above standard error if it holds one of the three standard numbers. The copy is
+// close-on-exec from the start. Returns 0 or an error number.
+int move_off_standard(FileDescriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return 0;
+    int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+// A pipe with neither end on a standard number. If this process runs with some of 0, 1 and 2 closed, a new pipe
+// lands there, and our own reads and writes of the standard streams would reach the child's.
+std::expected<Pipe, int> open_pipe_off_standard()
+{
+    auto opened = open_pipe();
+    if (!opened)
+        return std::unexpected(opened.error());
+    if (int error = move_off_standard(opened->read_end); error != 0)
+        return std::unexpected(error);
+    if (int error = move_off_standard(opened->write_end); error != 0)
+        return std::unexpected(error);
+    return opened;
 }
 
 // The two descriptions of one spawn, released with it.
@@ -57,14 +86,28 @@
     bool m_have_attributes = false;
 };
 
+// Gives the child our standard input, or the null device if ours is closed: without either, the first file the
+// child opens would become its standard input. Our pipes must be off the standard numbers by now, or one of them
+// would pass for an open standard input. Returns 0 or an error number.
+int add_standard_input(posix_spawn_file_actions_t* actions)
+{
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1)
+        return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__APPLE__)
+    return posix_spawn_file_actions_addinherit_np(actions, STDIN_FILENO);
+#else
+    return 0; // inherited without an action
+#endif
+}
+
 }
 
 std::expected<SpawnedProcess, int> spawn_with_pipes(SpawnRequest const& request)
 {
-    auto output = open_pipe();
+    auto output = open_pipe_off_standard();
     if (!output)
         return std::unexpected(output.error());
-    auto errors = open_pipe();
+    auto errors = open_pipe_off_standard();
     if (!errors)
         return std::unexpected(errors.error());
 
@@ -86,18 +129,16 @@
         sigfillset(&all);
         return posix_spawnattr_setsigdefault(attributes, &all);
     });
-    // A duplicated descriptor loses close-on-exec, so the two pipe ends become the child's 1 and 2.
+    // A duplicated descriptor loses close-on-exec, so the two pipe ends become the child's 1 and 2. Neither end has
+    // one of those numbers already, so no end is duplicated onto itself or overwritten before its turn.
     settings.then([&](posix_spawn_file_actions_t* actions, auto*) {
         return posix_spawn_file_actions_adddup2(actions, output->write_end.get(), STDOUT_FILENO);
     });
     settings.then([&](posix_spawn_file_actions_t* actions, auto*) {
         return posix_spawn_file_actions_adddup2(actions, errors->write_end.get(), STDERR_FILENO);
     });
-#if defined(__APPLE__)
-    settings.then([](posix_spawn_file_actions_t* actions, auto*) {
-        return posix_spawn_file_actions_addinherit_np(actions, STDIN_FILENO);
-    });
-#else
+    settings.then([](posix_spawn_file_actions_t* actions, auto*) { return add_standard_input(actions); });
+#if !defined(__APPLE__)
     // Descriptors that someone opened without close-on-exec (a library, or the process that started us) stay
     // behind too.
     settings.then([](posix_spawn_file_actions_t* actions, auto*) {
